The setup test driver can wait for the setup dialog and print its state, but it cannot wait for that state to change. A test that clicks a check box and then asks for the dialog may read the box before the click has arrived, so it must sleep or poll by itself. Please add `setupdrive control SECONDS NAME STATE`, which waits until the named control is checked, clear, enabled, disabled or focused, and prints that control's line. If time runs out, it should say what it found instead and fail. The output of `dialog` must stay as it is.

The `dialog` command waits for the setup dialog to appear and then prints its state once. That suits the first look at the dialog, when its appearance is the event the test waits for. It does not suit the moment after a click or a key press, because the dialog is already on screen and there is nothing left for the command to wait for.

Input reaches the dialog asynchronously. The program that sends a click probably returns before the setup tool has taken the mouse message from its queue and changed the check mark. A test that runs `dialog 5` at that point can read the old state although the program under test is correct.

Take a dialog whose `quicklaunch` box is clear, and a test that clicks the box and at once runs `setupdrive dialog 5`. If the click is still in the queue, the `quicklaunch` line begins with `quicklaunch clear enabled`, and the five seconds do not help, since they only limit the wait for the dialog itself. With `setupdrive control 5 quicklaunch checked`, the first look finds the box clear, the driver sleeps 50 ms and looks again. Once the click has been handled, it prints a line that begins with `quicklaunch checked enabled` and returns 0.

I considered leaving this to the test scripts, which could call `dialog` in a loop and search its text. Every such loop would start a new process for each look and would need its own time limit. The driver already offers waiting commands that take a number of seconds, so one more of the same sort is the natural place for it. A fixed pause in `dialog` would be worse: it would slow the calls that need no pause and still be a guess.

The new command has to accept the names that `dialog` prints, because those are the names a test author already knows. At present they exist only as arguments in six separate `printcontrol` calls. I move the pairs of id and name into a `controls` table, which `dialog` walks and `control` searches. A second list of names inside the new command could drift away from the first.

The output of `dialog` must not change, since existing tests probably parse it. The table therefore keeps the order `ok`, `cancel`, `quicklaunch`, `startup`, `manuals`, `uninstall`, with the same ids, and the focus line still comes directly before these controls. The format string in `printcontrol` is untouched as well.

The meaning of a check mark must also be the same in both commands. `printcontrol` calls a control checked when `BM_GETCHECK` gives `BST_CHECKED`, and clear for any other answer. I put that comparison into `ischecked` and use it for the printed word and for the wait. A push button that reports no check mark therefore counts as clear in both places, which is harmless, if not very useful to wait for.

Focus needs similar treatment. `dialog` asks `GetGUIThreadInfo` for the focus window of the dialog's thread and prints its control id, or 0 if there is none. I split this into `focusof`, which returns the window, and `printfocus`, which prints the line. The wait for `focused` compares window handles, so it is true only when the focus is on that very control.

The command looks up the dialog again on every round rather than keeping the handle from the first one. The dialog may not exist yet when the command starts, or it may close and be replaced while the command waits. A missing dialog or a missing control simply counts as not being in the wanted state, and the wait goes on until the time is over.

Failure has to be informative, because a bare exit code would force the tester to run `dialog` afterwards, when the state may have changed again. When the time is over, the command prints the focus line and the control's line if the dialog is there, or `no dialog` if it is not, and returns 1. The focus line matters for `focused`, since the control's own line says nothing about focus. A control that does not exist is reported by `printcontrol` as missing.

The order inside the loop matters for that report. If the loop slept after its last look and then printed, the line could show the wanted state next to a failing exit code. I test the deadline directly after the check and print at once, so the report is read right after the look that failed. Another process can still change the control between the two reads, but the gap is then very small. It also follows that a limit of 0 seconds still gives one look.

A misspelt name or state should not use up the whole time limit and then look like a failure of the setup tool. `control 5 quicklaunch ticked` is therefore rejected before any waiting, with a message on stderr and the exit code 2. Today the dispatch shown by `dialog`, `message` and `gone` has no branch for the word `control`, so no working call changes its meaning. The new branch demands exactly five entries in `argc`, in the strict manner of its neighbours.

I limit the command to one state per call. Waiting for a combination such as clear and disabled would need several arguments and a rule for contradictory ones, whereas two calls in a row cover most uses. The success line also prints the check mark and the enabled state together, so a test can wait for one of them and inspect the other.

Tests should first pin down that `dialog` prints the same lines in the same order as before. After that, a click on `quicklaunch` followed by `control` should succeed without any pause in the script, and a wait for a state that never comes should return 1 with the control's actual line. A key press that moves the focus would cover `focused`, and an unknown name should return 2 at once, even with a long time limit and no dialog on screen.

@@ -10,6 +10,9 @@
 **
 **   setupdrive run [NAME=VALUE | NAME=]... -- PROGRAM [ARG...]   start, wait, pass the exit code
 **   setupdrive dialog SECONDS      wait for the setup dialog, print its state
+**   setupdrive control SECONDS NAME STATE   wait until the setup dialog's control NAME (as
+**                                  "dialog" prints it) is checked, clear, enabled, disabled
+**                                  or focused, print its line
 **   setupdrive message SECONDS     wait for a message box, print its text and buttons
 **   setupdrive gone SECONDS        wait until neither is on screen
 **   setupdrive link FILE           print a shortcut's target, arguments and description
@@ -77,6 +80,38 @@
   return nullptr;
 }
 
+/* The setup dialog's controls, in the order "dialog" prints them. */
+struct Control {
+  int id;
+  const char* name;
+};
+
+static const Control controls[] = {
+  {IDOK, "ok"},
+  {IDCANCEL, "cancel"},
+  {1017, "quicklaunch"},
+  {1018, "startup"},
+  {1000, "manuals"},
+  {1001, "uninstall"},
+};
+
+static bool ischecked(HWND c) {
+  return SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+/* The window with the keyboard focus in the dialog's thread, or null. */
+static HWND focusof(HWND dlg) {
+  GUITHREADINFO gti = {};
+  gti.cbSize = sizeof gti;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gti)) return nullptr;
+  return gti.hwndFocus;
+}
+
+static void printfocus(HWND dlg) {
+  HWND focus = focusof(dlg);
+  std::printf("focus %d\n", focus ? GetDlgCtrlID(focus) : 0);
+}
+
 static void printcontrol(HWND dlg, int id, const char* name) {
   HWND c = GetDlgItem(dlg, id);
   if (!c) {
@@ -85,9 +120,8 @@
   }
   RECT r;
   GetWindowRect(c, &r);
-  LRESULT check = SendMessageW(c, BM_GETCHECK, 0, 0);
   std::printf("%s %s %s %ld %ld %s\n", name,
-              check == BST_CHECKED ? "checked" : "clear",
+              ischecked(c) ? "checked" : "clear",
               IsWindowEnabled(c) ? "enabled" : "disabled",
               (r.left + r.right) / 2, (r.top + r.bottom) / 2, windowtext(c).c_str());
 }
@@ -103,17 +137,8 @@
   std::printf("caption %s\n", windowtext(d).c_str());
   std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::printf("appwindow %d\n", (GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_APPWINDOW) ? 1 : 0);
-  HWND focus = nullptr;
-  GUITHREADINFO gti = {};
-  gti.cbSize = sizeof gti;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &gti)) focus = gti.hwndFocus;
-  std::printf("focus %d\n", focus ? GetDlgCtrlID(focus) : 0);
-  printcontrol(d, IDOK, "ok");
-  printcontrol(d, IDCANCEL, "cancel");
-  printcontrol(d, 1017, "quicklaunch");
-  printcontrol(d, 1018, "startup");
-  printcontrol(d, 1000, "manuals");
-  printcontrol(d, 1001, "uninstall");
+  printfocus(d);
+  for (const Control& k : controls) printcontrol(d, k.id, k.name);
   return 0;
 }
 
@@ -148,6 +173,50 @@
   std::printf("owned-by-dialog %d\n", owner && GetDlgItem(owner, 1017) ? 1 : 0);
   EnumChildWindows(m, listchild, 0);
   return 0;
+}
+
+static const char* const states[] = {"checked", "clear", "enabled", "disabled", "focused"};
+
+static bool instate(HWND dlg, HWND c, const std::string& state) {
+  if (state == "checked") return ischecked(c);
+  if (state == "clear") return !ischecked(c);
+  if (state == "enabled") return IsWindowEnabled(c) != FALSE;
+  if (state == "disabled") return !IsWindowEnabled(c);
+  return focusof(dlg) == c;   // "focused"
+}
+
+/* A click or key arrives some time after it was sent, so a test waits here for its effect. */
+static int control(double seconds, const char* name, const char* state) {
+  const Control* wanted = nullptr;
+  for (const Control& k : controls)
+    if (std::strcmp(k.name, name) == 0) wanted = &k;
+  bool known = false;
+  for (const char* s : states)
+    if (std::strcmp(s, state) == 0) known = true;
+  if (!wanted || !known) {
+    std::fprintf(stderr, "no such control or state: %s %s\n", name, state);
+    return 2;
+  }
+  DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    Found f = {true, nullptr};
+    EnumWindows(findwindow, reinterpret_cast<LPARAM>(&f));
+    HWND c = f.hwnd ? GetDlgItem(f.hwnd, wanted->id) : nullptr;
+    if (c && instate(f.hwnd, c, state)) {
+      printcontrol(f.hwnd, wanted->id, wanted->name);
+      return 0;
+    }
+    if (static_cast<int>(until - GetTickCount()) <= 0) {
+      if (f.hwnd) {
+        printfocus(f.hwnd);
+        printcontrol(f.hwnd, wanted->id, wanted->name);
+      } else {
+        std::printf("no dialog\n");
+      }
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 static int gone(double seconds) {
@@ -254,6 +323,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return dialog(std::atof(argv[2]));
+  if (argc == 5 && std::strcmp(argv[1], "control") == 0)
+    return control(std::atof(argv[2]), argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "message") == 0) return message(std::atof(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "gone") == 0) return gone(std::atof(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "link") == 0) return link(argv[2]);
